The explorer ribbon tests miss some faults in the log folder button and the update check. The log folder test keeps just the last folder opened, so opening it twice on one click goes unnoticed. Neither button is clicked a second time, so nothing shows that an existing log folder opens again with its files intact, or that a manual update check still starts right after an earlier one. Ids that name no command are checked just for new appointments. We want these cases covered, so that a regression in them fails a test.

The folder opener hook assigns its argument to the one string behind `OpenedFolder()`. After `kopExpl_OpenLogFolder` is clicked, the test compares that string with the expected product folder. The comparison proves that the right folder was the last one opened, but not how often the opener ran. If one click opened the folder twice, the string would be the same and the test would still pass.

The message hook next to it already does this better, because `Messages()` is a vector and the update test asserts that its size is 1. I follow that example: the recorder becomes `OpenedFolders()`, a vector that the hook appends to and that `SetUp` clears. A separate counter beside the string would also work, but then two statics would have to be reset and kept in step. The vector gives the count and the paths together, in the form that the neighbouring recorder already has.

With the vector, the existing log folder test first asserts that there is exactly one entry and then compares entry 0 with `expected`. For one correct click the present line sees a string equal to `expected`, and the new lines see a vector of size 1 holding the same path. For a click that opens the folder twice, the present line still sees an equal string, while the new size assertion sees 2 and fails. The size has to be an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined.

The existing test covers a product folder that does not exist yet. The more common situation for a user is a folder that already holds files, so I add a test that clicks, puts a small file into the opened folder and clicks again. It expects two recorded openings of the same path and expects the file to be present still. The path helper in `paths.h` is documented to create the folders when they are missing, so an existing folder should simply be reused. I let the first click create the folder instead of creating it in the test, so the test does not depend on whether something else has made it earlier.

The update check has a similar gap. The present test clicks `kopExpl_CheckForUpdate` once, when `SetUp` has already deleted any earlier stamp. `CGlobalInfo` offers two routes: `CheckForUpdateDaily`, which starts the check at most once a day, and `StartCheckForUpdate`, which starts it now. With no stamp in the registry both routes would probably write one and show the refusal message, so a single click cannot tell them apart, although the test's name says that the check starts at once.

A second click straight after the first does tell them apart. On the immediate route, the first click leaves a stamp other than 0 and one message, and the second click brings the message count to 2. On the daily route the fresh stamp would hold the second check back, and the count would stay at 1. The new test asserts the stamp between the clicks, so that a second message really means that a recent stamp was ignored. It also expects the second message to equal the first, since the launcher is refused both times.

Both update tests now need the stamp, so the registry read moves into a small static fixture helper, `LastCheckStamp()`. It keeps the present behaviour that an unreadable value gives 0. I considered replacing the clock through `SetUnixClock` and comparing the stamp with a fixed number. That would tie the test to how the stamp is encoded, which is not what this button is about, so I leave the check at a value other than 0.

The last gap is in the schedule test, which ends by clicking two ids that name no command and checks that the number of items stays at 4 plus 5. That says nothing about the other effects a click can have. I add `OpenLogFolder` and `CheckForUpdate` without their prefix, and after all four clicks I expect no pending type, no opened folder and no message. The bare forms matter because a handler that matched only the end of an id would act on them, and the item count would not show it.

Two details there need care. The last row of the table leaves `AUTO_SCHEDULE_PAC_2` pending, so the type is set back to `AUTO_SCHEDULE_NONE` before the clicks; otherwise the new check would compare against a leftover. `Messages()` is also cleared first, so that the check speaks about these four clicks alone. The comment that explains the total of nine mentions two clicks, so it has to say four, with three ids lacking the prefix and one having nothing after it.

No product code has to change, because these tests pin down behaviour that the headers and the existing checks already describe. The present checks stay: the path comparison, the folder's existence, the stamp, the single message with its text, and the item count. The one thing that I take from the existing checks and not from the handler itself is that an id without the prefix is answered with `S_OK`, which `Click` expects; the present click on `ScheduleMeeting` already relies on it.

@@ -30,9 +30,9 @@
 // The hooks set in SetUp capture nothing, so what they record or answer passes through this and
 // the next two functions. Their statics outlive a single test, which is why SetUp clears or sets
 // each of them.
-std::wstring& OpenedFolder() {
-  static std::wstring folder;
-  return folder;
+std::vector<std::wstring>& OpenedFolders() {
+  static std::vector<std::wstring> folders;
+  return folders;
 }
 std::vector<std::wstring>& Messages() {
   static std::vector<std::wstring> shown;
@@ -59,12 +59,13 @@
     ASSERT_EQ(custObj.As(&ctrl_), S_OK);
     // Loads the module whose strings the update test compares with the message shown.
     CGlobalInfo::Get()->LoadModule(L"koprc.dll");
-    OpenedFolder().clear();
+    OpenedFolders().clear();
     Messages().clear();
     AppDataFolder() = appData_.path();
     previousAppData_ = winhelpers::SetAppDataFolderSource(
         [](wchar_t* path) { return wcscpy_s(path, MAX_PATH, AppDataFolder().c_str()) == 0; });
-    previousOpener_ = mailaddin::SetFolderOpener([](const wchar_t* folder) { OpenedFolder() = folder; });
+    previousOpener_ = mailaddin::SetFolderOpener(
+        [](const wchar_t* folder) { OpenedFolders().push_back(folder); });
     previousShower_ = mailaddin::SetMessageBoxShower([](HWND, const wchar_t* text, const wchar_t*, UINT) {
       Messages().push_back(text);
       return IDOK;
@@ -107,6 +108,13 @@
     return visible == VARIANT_TRUE;
   }
   void Click(const wchar_t* id) { EXPECT_EQ(ctrl_->OnDefaultAction(_bstr_t(id)), S_OK); }
+  // When the last check for updates was started; 0 if the value cannot be read.
+  static LONGLONG LastCheckStamp() {
+    LONGLONG stamped = 0;
+    ReadRegBinary(HKEY_CURRENT_USER, kAddinRegistryKey, L"lastCheckVersionTime",
+                  reinterpret_cast<BYTE*>(&stamped), sizeof stamped);
+    return stamped;
+  }
 
   test_support::TempFolder appData_;
   ComPtr<platform::ComObject<CExplorerService>> service_;
@@ -178,35 +186,67 @@
     EXPECT_EQ(apptManager_->GetPendingType(), c.pending) << c.id;
     EXPECT_EQ(host_->state().items.size(), before + 1) << c.id;
   }
-  // An id that names no command does nothing.
+  // An id that names no command does nothing: it marks no automatic command, opens no folder and
+  // shows no message. The last row's type is still pending, so it is reset first.
+  apptManager_->SetPendingType(AUTO_SCHEDULE_NONE);
+  Messages().clear();
   Click(L"ScheduleMeeting");
+  Click(L"OpenLogFolder");
+  Click(L"CheckForUpdate");
   Click(L"kopExpl_");
+  EXPECT_EQ(apptManager_->GetPendingType(), static_cast<int>(AUTO_SCHEDULE_NONE));
+  EXPECT_TRUE(OpenedFolders().empty());
+  EXPECT_TRUE(Messages().empty());
   // Four items exist before the first click and each of the five rows adds one, making nine. The
-  // two clicks above add none: one id lacks the prefix, the other has nothing after it.
+  // four clicks above add none: three ids lack the prefix, the fourth has nothing after it.
   EXPECT_EQ(host_->state().items.size(), 4u + 5u);
 }
 
 TEST_F(KivoExpTest, OpenLogFolderOpensTheProductFolderEvenBeforeTheFirstLog) {
   Click(L"kopExpl_OpenLogFolder");
   const std::wstring expected = appData_.path() + L"\\" + kProductFolderName;
-  EXPECT_EQ(OpenedFolder(), expected);
+  ASSERT_EQ(OpenedFolders().size(), 1u);
+  EXPECT_EQ(OpenedFolders()[0], expected);
   // The application data folder is a temporary one made for this test, so the product folder must
   // have been created by the click.
   EXPECT_TRUE(DirectoryExists(expected.c_str()));
 }
 
+TEST_F(KivoExpTest, OpenLogFolderOpensAnExistingFolderAgainAndKeepsItsFiles) {
+  Click(L"kopExpl_OpenLogFolder");
+  ASSERT_EQ(OpenedFolders().size(), 1u);
+  const std::wstring kept = OpenedFolders()[0] + L"\\kept.txt";
+  HANDLE file =
+      ::CreateFileW(kept.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ::CloseHandle(file);
+
+  Click(L"kopExpl_OpenLogFolder");
+  ASSERT_EQ(OpenedFolders().size(), 2u);
+  EXPECT_EQ(OpenedFolders()[1], OpenedFolders()[0]);
+  EXPECT_NE(::GetFileAttributesW(kept.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(KivoExpTest, CheckForUpdateStartsTheCheckAtOnce) {
   Click(L"kopExpl_CheckForUpdate");
-  // Stays 0 if the value cannot be read. SetUp deleted any earlier stamp, so a number other than 0
-  // can only come from this click.
-  LONGLONG stamped = 0;
-  ReadRegBinary(HKEY_CURRENT_USER, kAddinRegistryKey, L"lastCheckVersionTime",
-                reinterpret_cast<BYTE*>(&stamped), sizeof stamped);
-  EXPECT_NE(stamped, 0);
+  // SetUp deleted any earlier stamp, so a number other than 0 can only come from this click.
+  EXPECT_NE(LastCheckStamp(), 0);
   // The launcher of the test is refused: its message (code 7) is shown.
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], CGlobalInfo::Get()->LoadStringById(208).c_str());
 }
 
+// The once-a-day limit is for the automatic check: a stamp from a moment ago does not hold the
+// button back.
+TEST_F(KivoExpTest, CheckForUpdateStartsAgainRightAfterAnEarlierCheck) {
+  Click(L"kopExpl_CheckForUpdate");
+  ASSERT_NE(LastCheckStamp(), 0);
+  ASSERT_EQ(Messages().size(), 1u);
+
+  Click(L"kopExpl_CheckForUpdate");
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[1], Messages()[0]);
+}
+
 }  // namespace
 }  // namespace explorer_test
